The simulation system offers a two-argument simulate(T, Tmax) for hosts that read outputs at their own times, but these runtime tests only call simulate(T). Nothing here would fail if the bound were ignored, if integration overshot it, or if the time reported afterwards drifted. Please cover bounded calls for discrete schemes and for continuous ones, including an event that falls before the bound. Also cover the horizon that a block sees while it is stepped, and the current time reported after ordinary calls. The existing checks must stay as they are.

The runtime header declares two forms of simulate. The one-argument form advances to T and returns the delay until the next call. The two-argument form adds Tmax, a time past which the continuous part must not be integrated. The tests in this file exercise the first form thoroughly and never call the second. The opening comment of the file reflects that: it lists the guards against endless loops and the trace log among its topics, but not a bound on a call.

That gap matters because the bounded form makes promises that the plain form cannot check. The delay must be at most Tmax - T, a solver step must be shortened to land on the bound, and getCurrentTime() must then equal Tmax exactly. A host that reads outputs on its own time grid depends on all three. If the system returned a delay that ignored the bound, such a host would skip an output time, and the present checks would still pass.

The discrete case is the simplest, so I start there with the existing Chain helper and a period of 0.5. A plain simulate(0.0) on that scheme is due back after 0.5. With Tmax at 0.25 the documented result is 0.25, since the bound comes before the event. At T = 0.375 with Tmax at 2.0, the result is 0.125, because now the event at 0.5 comes first. Periods and bounds that are exact in binary keep rounding out of these expectations.

Checking delays alone is not enough, because a bounded call could return the right number and still run the counter too early. I therefore pair each call with the count expected on "n". It stays at 1 for the calls at 0.0, 0.25 and 0.375, and becomes 2 at 0.5. The gain output "y" must read 9.0 throughout, since the input stays at 1.5 and the chain multiplies by 2 and by 3. One row uses an infinite Tmax, which the header explicitly allows.

The horizon is a separate promise. getHorizon() gives the bound of the call that is running now, and it is infinite outside a call. The host can observe only the second half from outside, so the first half needs a block that looks during its own step. Silent already derives from the discrete block class and already reads system_ in its destructor, so it is a natural observer. Today its step ignores the system and just returns 1.0.

I prefer extending Silent to writing another block with its own descriptor, because a new pair would repeat the class name, type name and create boilerplate for a single assignment. The step still returns 1.0 and still registers no state, so what Silent does for the state tests does not change. Its comment does have to mention the second thing it notes. Recording into a static member follows the way hadData is already kept.

For the horizon test I put a counter beside the silent block, so that the scheme has a wire and a normal data area. simulate(0.0, 0.5) should leave 0.5 in the recorded horizon and return 0.5, although both blocks ask to run again only after 1.0. The system must then report infinity again. A following plain simulate(1.0) steps the block once more and should record infinity, which shows that the old bound does not leak into a later call.

The continuous case needs an integrator with a constant input of 1.0, because its state then equals the elapsed time whatever the step sizes are. With an Euler step of 0.1 and output times 0.04, 0.25 and 0.3, the first call has to be shortened, while the second output time needs several calls. An unbounded first step would put the state at 0.1, whereas the bounded one must give 0.04. I compare the landing time exactly, as the header promises, and the integrated value with a tolerance.

The loop takes its next T from getCurrentTime() instead of adding delays, since that is what makes the exact landing useful to a host. It also needs a limit on the number of calls; otherwise a system that stopped advancing would hang the suite instead of failing. After the last output time, a plain call should again take a full step of 0.1 and bring the state to 0.4. This pins down that shortening one step does not shorten the next.

Events and bounds also meet in one scheme. With a counter period of 0.0625 and Tmax at 0.1, the integration has to stop at the event, although both the bound and the solver step would allow more. The next call runs the counter a second time and then lands on 0.1, because the following event is only due at 0.125. Checking both calls separates "stops at the earlier limit" from "always stops at Tmax".

Two existing tests can state the current time at little cost. After simulate(0.45) on the discrete chain, getCurrentTime() should be 0.45, not the time of the next event, which is 0.05 later. After the three continuous steps in the reset test, it should agree with the accumulated T, because for a continuous scheme it means the end of the integration. That contrast is easy to break, so I want it beside the checks that already establish those runs.

I leave out Tmax equal to T. The header permits it, but it does not spell out what a continuous step of zero length does, so an expectation there would rest on a guess. I also avoid comparing trace times in bounded calls, because the time at which the stateless output blocks are evaluated under a bound is not stated. Everything I do assert follows from the documented contract or from values that the existing tests already establish, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The simulation system: schedule and dirty flags, ports, state blobs, the data area,
-// failures while building, the guards against endless loops, and the trace log.
+// failures while building, the guards against endless loops, the bound that a host puts on
+// a simulate call, and the trace log.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,12 +22,17 @@
 namespace {
 
 // A discrete block that registers no state (so a scheme holding it has none to save),
-// and notes whether its system still had a data area when it was destroyed.
+// and notes the horizon its system had at its last step, and whether the system still had
+// a data area when the block was destroyed.
 struct Silent : wSimulationBlockDisc {
     using wSimulationBlockDisc::wSimulationBlockDisc;
     ~Silent() override { hadData = system_->getDataPtr() != nullptr; }
-    double step(double) override { return 1.0; }
+    double step(double) override {
+        horizon = system_->getHorizon();
+        return 1.0;
+    }
     static inline bool hadData = false;
+    static inline double horizon = 0.0;
 };
 class SilentDescriptor : public wDescriptorImpl<SilentDescriptor, wSimulationBlockDiscDescriptor> {
 public:
@@ -97,6 +103,7 @@
     // Several periods behind: every missed step runs in one call.
     EXPECT_NEAR(sys.simulate(0.45), 0.05, 1e-12);
     EXPECT_EQ(sys.getOutput<int>("n"), 5);
+    EXPECT_EQ(sys.getCurrentTime(), 0.45);  // the time of the call, not of the next event
     EXPECT_EQ(sys.getBlockCount(), 3);
 
     // A block due within 1e-8 after T runs now; one due later waits.
@@ -115,6 +122,36 @@
     EXPECT_EQ(once.sys->simulate(7.0), -1.0);
     EXPECT_EQ(once.sys->getOutput<int>("n"), 1);  // the counter restarted
     EXPECT_THAT(trace(), ElementsAre("c@0", "g1@7", "g2@7"));
+}
+
+TEST(RuntimeSystem, ABoundedCallReturnsAtTheEarlierOfTmaxAndTheNextEvent) {
+    const double inf = std::numeric_limits<double>::infinity();
+    Chain m(0.5);
+    wSimulationSystem& sys = *m.sys;
+    sys.setInput<double>("u", 1.5);
+    struct Call {
+        double T, Tmax, delay;
+        int count;  // steps of the counter so far
+    };
+    for (const Call& call : {Call{0.0, 0.25, 0.25, 1}, Call{0.25, 0.375, 0.125, 1}, Call{0.375, 2.0, 0.125, 1},
+                             Call{0.5, 0.75, 0.25, 2}, Call{0.75, inf, 0.25, 2}}) {
+        EXPECT_DOUBLE_EQ(sys.simulate(call.T, call.Tmax), call.delay) << call.T;
+        EXPECT_EQ(sys.getOutput<int>("n"), call.count) << call.T;
+        EXPECT_EQ(sys.getOutput<double>("y"), 9.0) << call.T;
+    }
+}
+
+TEST(RuntimeSystem, BlocksSeeTheBoundOfTheCallThatStepsThem) {
+    const double inf = std::numeric_limits<double>::infinity();
+    Builder b;
+    b.add<CounterDescriptor>("c")->dt.set(1.0);
+    b.add<SilentDescriptor>("quiet");
+    auto sys = b.run();
+    EXPECT_DOUBLE_EQ(sys->simulate(0.0, 0.5), 0.5);
+    EXPECT_EQ(Silent::horizon, 0.5);
+    EXPECT_EQ(sys->getHorizon(), inf);  // the bound ends with its call
+    EXPECT_DOUBLE_EQ(sys->simulate(1.0), 1.0);
+    EXPECT_EQ(Silent::horizon, inf);
 }
 
 TEST(RuntimeSystem, StatelessBlocksRunOnlyWhenSomethingUpstreamChanged) {
@@ -366,6 +403,7 @@
     double T = 0;
     for (int k = 0; k < 3; ++k) T += sys->simulate(T);
     EXPECT_NEAR(sys->getOutput<double>("x"), 0.3, 1e-12);
+    EXPECT_NEAR(sys->getCurrentTime(), T, 1e-12);  // the end of the integration
     for (bool value : {false, true}) {
         sys->setInput<double>("x0", value ? -1.0 : 7.5);
         testutil::sendToInput(*sys, "rst", value);
@@ -375,6 +413,50 @@
     EXPECT_NEAR(sys->getOutput<double>("x"), -0.9, 1e-12);
     sys->reset();  // zeroes the continuous state instead
     EXPECT_EQ(sys->getOutput<double>("x"), 0.0);
+}
+
+TEST(RuntimeSystem, ABoundedIntegrationLandsOnTheHostsOutputTimes) {
+    Builder b;
+    auto* i = b.add<IntegratorDescriptor>("i");
+    b.euler(0.1);
+    b.inputWire("u", i, "in");
+    b.inputWire("x0", i, "x.initial");
+    b.outputWire(i, "x", "x");
+    auto sys = b.run();
+    sys->setInput<double>("u", 1.0);  // x is then the time integrated so far
+    double T = 0;
+    for (const double out : {0.04, 0.25, 0.3}) {
+        for (int calls = 0; T < out && calls < 20; ++calls) {
+            EXPECT_LE(sys->simulate(T, out), out - T + 1e-12) << out;
+            T = sys->getCurrentTime();
+        }
+        EXPECT_EQ(T, out);  // exactly, not merely close
+        EXPECT_NEAR(sys->getOutput<double>("x"), out, 1e-12);
+    }
+    // A shortened step does not shorten the next one.
+    EXPECT_NEAR(sys->simulate(T), 0.1, 1e-12);
+    EXPECT_NEAR(sys->getOutput<double>("x"), 0.4, 1e-12);
+}
+
+TEST(RuntimeSystem, AnEventBeforeTmaxStillEndsTheIntegration) {
+    Builder b;
+    auto* i = b.add<IntegratorDescriptor>("i");
+    auto* c = b.add<CounterDescriptor>("c");
+    c->dt.set(0.0625);
+    b.euler(0.1);
+    b.inputWire("u", i, "in");
+    b.inputWire("x0", i, "x.initial");
+    b.outputWire(i, "x", "x");
+    b.outputWire(c, "count", "n", LEAD_INT);
+    auto sys = b.run();
+    sys->setInput<double>("u", 1.0);
+    EXPECT_NEAR(sys->simulate(0.0, 0.1), 0.0625, 1e-12);
+    EXPECT_NEAR(sys->getOutput<double>("x"), 0.0625, 1e-12);
+    EXPECT_EQ(sys->getOutput<int>("n"), 1);
+    EXPECT_NEAR(sys->simulate(sys->getCurrentTime(), 0.1), 0.0375, 1e-12);
+    EXPECT_EQ(sys->getCurrentTime(), 0.1);
+    EXPECT_NEAR(sys->getOutput<double>("x"), 0.1, 1e-12);
+    EXPECT_EQ(sys->getOutput<int>("n"), 2);
 }
 
 TEST(RuntimeSystem, DiscreteBlockThatNeverAdvancesIsStopped) {
